When a signer's chain fails the trust check, the detail gives only the general failure, so an administrator cannot tell which certificate expired or lacks an issuer. The detail should also say which certificate failed, by chain position and subject, whenever OpenSSL identifies one.

`Check` ends by handing `Classify` two things: the numeric `error` and the described chain. A code such as `X509_V_ERR_CERT_HAS_EXPIRED` says what went wrong but not where, so any detail derived from it can only be general. The store context does know more: after a failed verification it holds the certificate that caused the error and its depth, but `Check` returns without reading either. A chain often has three or more certificates, and the reader of a report has to compare validity dates or issuers by hand to find the one at fault.

I add a helper, `FailedCertificate`, that reads the context, and I let `Check` append its text to the detail. Widening `Classify` with a context parameter would also work, but it needs only a code and a chain to pick a verdict and reason, and I prefer to leave it that way. Appending keeps the existing detail as the beginning of the new one, so a caller that looks for the library's wording in it still finds it. A caller that compares the whole detail for equality would notice the difference, and that still has to be checked.

Take a signer whose issuing CA, at depth 1 with subject `C=IT, CN=Issuing CA`, has expired at the checked time. Today the detail is probably just OpenSSL's text, "certificate has expired". With the change it becomes "certificate has expired (certificate 2 of the chain: C=IT, CN=Issuing CA)". I count from 1 because the chain lists the signer first, so the signer is certificate 1. If the signer itself is the one without a known issuer, the suffix starts with "certificate 1 of the chain".

OpenSSL can fail without naming a certificate; the helper then returns an empty string and the detail stays as it is. A certificate with an empty subject is reported by position alone, without a dangling colon. A valid result gets no suffix, because the append depends on the verdict. A test should pin down an expired intermediate giving position 2 and its subject, a signer with no anchor giving position 1, and a valid chain whose detail has no suffix.

@@ -78,6 +78,21 @@
             described.push_back(std::move(facts.value()));
     }
     return described;
+}
+
+// Tells which certificate a failed check stopped at, to follow the library's text in the detail:
+// " (certificate 2 of the chain: C=IT, O=...)". The signer is certificate 1. A certificate without
+// a subject is given by its position alone. Empty when OpenSSL names no certificate for the error.
+std::string FailedCertificate(X509_STORE_CTX* context)
+{
+    const X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (!certificate)
+        return {};
+    const int position = X509_STORE_CTX_get_error_depth(context) + 1;
+    std::string text = " (certificate " + std::to_string(position) + " of the chain";
+    if (const std::string name = NameText(X509_get_subject_name(certificate)); !name.empty())
+        text += ": " + name;
+    return text + ")";
 }
 
 } // namespace
@@ -166,7 +181,11 @@
     // The chain OpenSSL built, which may be partial after a failure, is preferred. An empty one
     // falls back to the signer alone.
     std::vector<Certificate> chain = Describe(X509_STORE_CTX_get0_chain(context.get()));
-    return Classify(error, chain.empty() ? std::move(signerOnly) : std::move(chain));
+    ChainCheck check = Classify(error, chain.empty() ? std::move(signerOnly) : std::move(chain));
+    // The code alone does not say which certificate of the chain is at fault; the context does.
+    if (check.verdict != Verdict::Valid)
+        check.detail += FailedCertificate(context.get());
+    return check;
 }
 
 } // namespace telvar::engine::verify
